The thread scaling benchmark for RotateQLM(30) reports only the pictures per second of all threads together. When going from one thread to every core gains less than hoped, the report gives no hint whether the memory or the host's handling of pictures is the limit.

Beside today's figure, please report for each thread count:
- the pictures per second of one thread on average
- the bytes per second the rotations write
- the percentage of a thread's loop time that goes into giving finished pictures back to the host

The benchmark names, the thread counts and the existing rate should stay as they are.

The loop in RotateOwnPicture calls the rotation, checks the result and releases the turned picture, and afterwards SetItemsProcessed(state.iterations()) is the one figure it hands to the library. That becomes a rate summed over all threads. The comment at the top of the file names two things that can hold the threads back, the lock in the simulated host and the memory the passes stream through, but nothing that is measured separates them.

Suppose one thread does 60 pictures in a second, and two threads do 50 each in a second. Today the report shows 60 and then 100 pictures per second, and the reader has to divide by the thread count to see that each thread lost a sixth of its speed. With a per-thread rate the same runs show 60 and then 50, and perfect scaling is simply a flat number. Counter::kAvgThreadsRate does this in the library: it sums the threads' values, then divides by the time and by the number of threads.

For the memory side I want the bytes written per second. PicturesOfRotation already gives the sizes of the pictures a rotation makes from the plug-in's own sizing arithmetic, and Written() lists each one it writes, so I add up their Bytes() and multiply by the pictures done. If this rate stops growing as threads are added, memory is the likely limit. It counts writes only, so I call the counter "written" and do not use SetBytesProcessed, whose generic bytes_per_second would suggest all traffic.

For the host side, the part this loop can time directly is the release of the turned picture. I take one clock reading before the call, one just before the release and one after it, and add the two intervals to a per-thread ThreadTimes. If a thread spends 90 ms in the method and 10 ms in the release, its figure is 10 percent. If a second thread spends 70 ms and 30 ms, its figure is 30 percent, and Counter::kAvgThreads reports 20.

I considered handing the release seconds to the library as a rate averaged over threads, which would also yield a share without timing the call. The console reporter marks every rate counter with "/s", though, so a share of time would read like a speed. Computing the percentage per thread avoids that, and it depends only on the intervals I measure myself.

The release percentage has a limit that the comments should state. The host also makes pictures, and it does so while the rotation runs, so that time falls into the method's interval and cannot be separated from here. The percentage is therefore a lower bound on the host's part, not the whole of it. A value that climbs with the thread count still points at the host, while a low value alone does not clear it.

The angle now matters in two places, the arguments of the call and the sizing of the written pictures. If they drifted apart, the byte rate would be wrong without any sign of it, so both take it from one constant, kScalingAngle, with the value 30 that the call uses today. The pictures, the background and the order of the calls do not change. The three clock readings add a tiny cost per iteration, which should not matter for a rotation reported in milliseconds.

When the rotation returns nullptr, the loop stops through SkipWithError before any interval is added. Both durations may then be zero, so ReleasePercent returns 0 in that case instead of dividing by zero. The library marks such a run as failed, so its counters are not meant to be read. The release of the thread's own source picture comes after the loop and stays out of the percentage.

This is a benchmark, so there is little for a test to assert beyond plausibility: the per-thread rate times the thread count should match the total within rounding, and the percentage should lie between 0 and 100. What still has to be checked is whatever consumes the results. A reader that looks figures up by name probably ignores the extra counters, but the library's CSV output expects every counter to appear in the first run, so anyone using that format needs to look at it.

@@ -3,13 +3,22 @@
 // every core does. Nothing in the plug-in serialises the threads; what does is
 // the host (the simulated host makes and releases pictures under one lock), and
 // beyond that the memory every thread's passes stream through.
+//
+// Three counters beside the pictures per second of all threads help to tell the
+// two apart: "per_thread", the pictures per second of one thread (flat when the
+// threads scale perfectly); "written", the bytes per second the rotations write;
+// and "release_percent", the part of a thread's time the host takes to release
+// the turned pictures.
 #include "bench/thread_scaling_jobs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "bench/plugin_session.h"
+#include "bench/rotation_geometry.h"
 #include "bench/tasks.h"
 #include "bench/test_card.h"
 
@@ -28,6 +37,43 @@
     return picture;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr double kScalingAngle = 30;
+
+// Where one thread's time in the loop went. The pictures the host makes for the
+// plug-in are made inside the method, so their time counts as the method's.
+struct ThreadTimes {
+    Seconds inMethod{};
+    Seconds inRelease{};
+
+    double ReleasePercent() const {
+        const Seconds both = inMethod + inRelease;
+        return both > Seconds::zero() ? 100 * (inRelease / both) : 0;
+    }
+};
+
+// The bytes of all the pictures one rotation writes.
+int64_t BytesWrittenPerRotation() {
+    int64_t bytes = 0;
+    for (const PictureSize& size :
+         PicturesOfRotation(kScalingPictureWidth, kScalingPictureHeight, kScalingAngle).Written())
+        bytes += size.Bytes();
+    return bytes;
+}
+
+// Each thread sets its own values; the library adds them up over the threads
+// before it divides by the time or the number of threads.
+void SetCounters(benchmark::State& state, const ThreadTimes& times) {
+    using benchmark::Counter;
+    const double pictures = static_cast<double>(state.iterations());
+    const double bytes = pictures * static_cast<double>(BytesWrittenPerRotation());
+    state.counters["per_thread"] = Counter(pictures, Counter::kAvgThreadsRate);
+    state.counters["written"] = Counter(bytes, Counter::kIsRate);
+    state.counters["release_percent"] = Counter(times.ReleasePercent(), Counter::kAvgThreads);
+}
+
 // The session is entered once, before the threads start.
 template <const HostUnderTest& kHost>
 void EnterSession(const benchmark::State&) {
@@ -39,8 +85,10 @@
     PluginSession& session = PluginSession::Enter(kHost);
     const REALproc rotate = session.Method(simhost::methods::kRotate);
     REALpicture picture = ThreadPicture(session.host(), kHost.storage);
-    const simhost::MethodArguments arguments{.angle = 30, .background = 0xFFFFFFFF};
+    const simhost::MethodArguments arguments{.angle = kScalingAngle, .background = 0xFFFFFFFF};
+    ThreadTimes times;
     for (auto _ : state) {
+        const Clock::time_point called = Clock::now();
         REALpicture turned = rotate != nullptr ? simhost::CallInForm(rotate, simhost::MethodForm::AngleAndBackground,
                                                                       picture, arguments).picture
                                                : nullptr;
@@ -48,9 +96,13 @@
             state.SkipWithError("not done (method not built yet, or it failed)");
             break;
         }
+        const Clock::time_point returned = Clock::now();
         session.host().Release(turned);
+        times.inMethod += returned - called;
+        times.inRelease += Clock::now() - returned;
     }
     state.SetItemsProcessed(state.iterations());  // pictures
+    SetCounters(state, times);
     session.host().Release(picture);
 }
 
